A keyed insert block assigns its key only to rows that already list the key column. A row that leaves the column out is inserted without the key, although the block still reports it as stored under it. Such rows should receive the key too, so callers need no placeholder column.

insertOf builds its column and value lists purely from row.columns. The key text keyValue can only take the place of a value the row already has, so it appears in the statement only when the row names keyColumn. If the row leaves that column out, the loop finishes without using keyValue and the insert goes out without the key. Depending on the table, the server then probably refuses the row or stores it with a null or default key. The second outcome is worse, because keyedInsertBlock promises that a result of 1 means every row was stored under the key it took.

I want the key column appended when the row lacks it. Throwing an error would also expose the mistake, but it would keep forcing callers to supply a column whose value is discarded. I append it after the loop rather than putting it first, because the row's own columns then keep their places and their parameters are created exactly as before. The appended value is the text of keyValue, so it adds no parameter of its own.

Take a row of "MOV" with the columns "DATA" and "VALOR", the key column "ID" and the key text :NEW_KEY. At present the insert lists ("DATA", "VALOR") with two parameters, and :NEW_KEY appears nowhere in it. With the change it lists ("DATA", "VALOR", "ID"), and the values are the same two parameters followed by :NEW_KEY. If the row already names "ID", the search finds it and the text stays as it is today.

Two edge cases matter. keyColumn defaults to an empty string for inserts that carry no key, so nothing may be appended then. A row with no columns at all must not start its lists with a comma, so the separator depends on names being non-empty. The comparison is exact, which suits names that are already quoted. A test should pin down a row without the key column, a row with it, and an insert given no key column, checking both the text and the number of parameters.

@@ -7,6 +7,7 @@
  */
 #include "data/insert_block.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kalvora {
@@ -52,7 +53,8 @@
     return name;
 }
 
-// The insert of row, with keyValue instead of the value of keyColumn when one is given.
+// The insert of row, with keyValue instead of the value of keyColumn when one is given. A row that
+// does not name keyColumn gets it as its last column.
 std::string insertOf(SqlStatement& block, std::string& declarations, const InsertRow& row,
                      const std::string& keyColumn = {}, const std::string& keyValue = {})
 {
@@ -69,6 +71,17 @@
         values += row.columns[i] == keyColumn
                       ? keyValue
                       : parameter(block, declarations, row.table, row.columns[i], row.values[i]);
+    }
+    // Appended after the row's own columns, so their order and their parameters stay as they are.
+    const bool keyMissing = !keyColumn.empty() &&
+                            std::find(row.columns.begin(), row.columns.end(), keyColumn) == row.columns.end();
+    if (keyMissing) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += keyColumn;
+        values += keyValue;
     }
     return "    insert into " + row.table + " (" + names + ") values (" + values + ");\n";
 }
